The View menu's zoom tests leave out the case where no page window is active. Cover it: the wheel should be refused, and zooming in, fitting and choosing from the zoom list should leave the zoom unchanged, so that a missing window cannot break these commands unnoticed.

The wheel test ends with the zoom tool selected and expects `OnZoomWheel(120, false)` to return true, which is the answer for an active page window. The state with no window has no check there. In that state the page roles that the command group asks for are null, so a handler that forgets this would crash or claim a wheel event it did not use. The header of the group says that `OnZoomWheel` returns true when the page window zoomed, so false is the right answer without one.

The fake page already models this state. With its `active` field false, every role getter returns null, while the fake's own `GetZoom` and `SetZoom` still work on the object. That lets a test set a zoom, deactivate the page and read the zoom back afterwards. I prefer this to a fixture that never opens a page, because the unchanged zoom can then be compared with a known value.

In the wheel test the zoom tool is still selected, so I can check both ways of zooming: with Alt, and with the tool alone. The zoom is 0.2 before the last notch up, far below the limit of 4.0, so a further notch that wrongly took effect would show. Today `OnZoomWheel(120, false)` is only expected to return true at this point; once `active` is false, the same call must return false.

The menu commands need a separate test, since they run through the table and give no answer about zooming. Starting from 1.0 with the list -1, 25, 50, the entry at offset 2 sets 0.5 when a window is active, and must leave 1.0 when none is. I also expect `Run` to return true, because otherwise an unregistered command would pass as one that changed nothing. Finally, reactivating the page and getting 0.5 from the same entry shows that the missing window was the reason. I leave out a list value of 0, because it asks for a percentage in a prompt.

@@ -57,6 +57,12 @@
     // The zoom tool zooms without Alt.
     state.tool = QVXTOOL_ZOOM;
     EXPECT_TRUE(group.OnZoomWheel(120, false));
+    // Without a page window the wheel is refused, with Alt as well as with the zoom tool.
+    const double zoom = page.GetZoom();
+    page.active = false;
+    EXPECT_FALSE(group.OnZoomWheel(120, true));
+    EXPECT_FALSE(group.OnZoomWheel(120, false));
+    EXPECT_DOUBLE_EQ(page.GetZoom(), zoom);
 }
 
 TEST_F(FrameViewCommandsTest, TheZoomListSetsItsScaleOrFitsAndTheBarKeysStep)
@@ -78,6 +84,23 @@
     EXPECT_GT(page.GetZoom(), 1.0);
     table.Run(ID_QVX_ZOOM_FIT_BAR);
     EXPECT_TRUE(page.IsFitToWindow());
+}
+
+TEST_F(FrameViewCommandsTest, WithoutAPageWindowTheZoomCommandsChangeNothing)
+{
+    // The commands keep their handlers, but the inactive page hands out no display to zoom.
+    settings.m_zoomValues = {-1, 25, 50};
+    page.SetZoom(1.0);
+    page.active = false;
+    const int commands[] = {ID_QVX_ZOOM_IN_BAR, ID_QVX_ZOOM_FIT_BAR, ID_QVX_ZOOMLIST_FIRST, ID_QVX_ZOOMLIST_FIRST + 2};
+    for (const int command : commands) {
+        EXPECT_TRUE(table.Run(command)) << command;
+        EXPECT_DOUBLE_EQ(page.GetZoom(), 1.0) << command;
+    }
+    // With the window back, the same list entry works again.
+    page.active = true;
+    table.Run(ID_QVX_ZOOMLIST_FIRST + 2);
+    EXPECT_DOUBLE_EQ(page.GetZoom(), 0.5);
 }
 
 TEST_F(FrameViewCommandsTest, EachSwitchFlipsItsSettingAndEveryPageWindowShowsIt)
